The test that compiles many inputs back to back on one thread makes every request with comments collected and a source map written. A host may also ask for the code alone. Nothing here shows that such a request gives its memory back whole, answers the same when repeated, or is untouched by a request just before it that asked for more.

Cover code-only requests for every input and both targets, next to the existing ones and held to the same checks. The test should also fail if comments make no difference to any output.

The test exists to show that nothing from one request's regions survives into the next one. It does that by running requests back to back and comparing each answer with the same steps done by hand, and then with a second round. That only covers the kinds of request it makes, and at present it makes exactly one kind. `options_for` sets `options.input.comments = true` and always gives `source_map` a directory, and `steps_code` always passes `&compiler.comments()` to both the parse and the print.

The uncovered kind is an ordinary one. Comments are a flag on the input options, and the shared request helper passes a null comment store when that flag is off. The compiler's header says that a map is made when `output.source_map` names a directory. So a request for the code alone probably takes other branches in the parser, the printer and the output step, and this test reaches none of them.

Order matters as much as coverage. A request that collects comments and records positions leaves the most state that could be kept by mistake. The most revealing successor is a request that should use none of that state. If every request asks for the same things, a value kept from the previous one can look right by accident. An example is a map directory remembered from earlier options, because all requests here write to the same `out / "map"`.

I therefore describe what a request asks for beside the code in a small struct, `Extras`, with a flag for comments, a flag for the map and a name for the trace. A table, `kExtras`, lists the two combinations to run: both on, and both off. The existing kind stays first, so each input is still compiled the way it is today, and the code-only request follows it directly in the second round.

I considered all four combinations of the two flags. That would make four times as many requests as now, and this test is also meant for the sanitizer build, where each request costs more. The two extremes exercise both values of both flags and give the sharpest contrast between neighbours. A mixed combination is one more row in the table if it is ever wanted, although the comparison of the first two rows relies on their order.

I also considered a separate test for code-only requests. It would repeat the set-up, the region counts and the comparison with the steps. More importantly, it would run the two kinds in separate blocks, so a code-only request would nearly always follow another code-only one. Looping over the kinds inside the loop over the inputs is what puts them next to each other.

The hand-made steps have to follow the same flags. `steps_code` now chooses the comment store or null from `extras.comments` and passes that one pointer to both `parse` and `print`. If it kept passing the store, a code-only request would be compared with code that holds comments, and the comparison would fail for any input whose comments are printed. The positions argument of the print is already null and stays so, because the steps give only code.

The outcome text needs a little care. Today `request_outcome` joins the code, the line `--- map` and the map for every request that succeeds, and the test cuts the text at that marker. Without a map I return the code alone. The cut moves into a helper, `code_of`: when `find` gives `npos`, `substr(0, npos)` is the whole string, so one expression serves both forms.

The code-only branch of `request_outcome` also checks that `out / "map"` does not exist. `fs::remove_all(out)` runs before each request and the options of this request do not name that directory. It can therefore only appear if something remembered the directory from an earlier request, which is exactly the kind of leak this test looks for.

Take the input `const big = 123456789012345678901234567890n;`. At present, round 0 makes one request for it per target, gets code, marker and map, and compares the part before the marker with the steps' code. With the new loop, round 0 makes that request and then a second one whose outcome is the code alone, compared whole with steps that ran on a null comment store. Round 1 repeats both and compares each with its own entry, `first[i][0]` or `first[i][1]`.

For `class A { f( { }`, the steps fail in the parse and give `"error"`, so the request's outcome must start with `error: `. That rule now applies to each kind of request separately. I do not compare the error texts of the two kinds with each other, because this test makes no claim about that.

The region and heap block counts belong around each single request, not around the pair, otherwise one request could hide what the other left. I move them into a fixture method, `checked_outcome`, which reads both counters, runs the request and checks them again. The allowance of one region stays as it is: the thread's own region may have opened for what the hand-made steps left. Those steps now run between the two requests of an input in round 0, so the comment there has to say so.

The count of compiled inputs becomes one count per kind, each required to exceed half of the cases. A single total would let one kind fail widely while the other made up for it. With 200 cases, the present threshold is more than 100 compiled inputs per target. The new one is more than 100 for requests with comments and a map, and more than 100 again for the code alone.

One danger remains: if the comment flag had no effect at all, the request and the steps could still agree with each other and the added kind would prove little. So after the rounds I count the inputs whose code differs between the two kinds, skipping those that fail, and require at least one per target. I also add an input with comments over a declaration, over and after a statement, and at the end of the file, so the case does not depend only on the goldens. I ask for some difference rather than for a particular comment text in the output, because where each printer places a comment is for its own goldens to pin.

@@ -1,6 +1,7 @@
 // A compile request builds, rewrites and prints its tree in regions of its
 // own and gives them back whole. Run back to back on one thread over many
-// inputs of both targets, every request must answer what the same steps give
+// inputs of both targets, in turn with comments and a map and for the code
+// alone, every request must answer what the same steps give
 // with the tree released node by node, the same again after later requests
 // have reused the memory, and leave no region or heap block behind. Anything
 // the pipeline kept on the thread or in a static from one request's regions
@@ -8,7 +9,9 @@
 // when read).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
@@ -55,10 +58,30 @@
                                                  "';\nconst t = `" + std::string(2000, 't') +
                                                  "${s}`;\n"});
   out.push_back({"a big integer", "const big = 123456789012345678901234567890n;\n"});
+  out.push_back({"comments", "// over a declaration\n"
+                             "export function f(a: number): number {\n"
+                             "  // over a statement\n"
+                             "  return a; /* after a statement */\n"
+                             "}\n"
+                             "// at the end\n"});
   out.push_back({"a syntax error", "class A { f( { }\n"});
   out.push_back({"a recovered error", "let x = 08;\n"});
   return out;
 }
+
+// What a request asks for beside the code.
+struct Extras {
+  const char* name;
+  bool comments;
+  bool map;
+};
+
+// Every input is compiled with each of these in turn, so that a request for
+// the code alone comes after one that collected comments and wrote a map.
+constexpr Extras kExtras[] = {
+    {"with comments and a map", true, true},
+    {"the code alone", false, false},
+};
 
 // One target: its request, and the same steps by hand with the chain's
 // options as the request sets them.
@@ -67,29 +90,32 @@
   const char* extname;
   bool bare_imports;
   kuv_common::Result<kuv::KuvResult> (*request)(kuv::Compiler&, const fs::path& src,
-                                                const fs::path& out, std::string_view extname);
+                                                const fs::path& out, std::string_view extname,
+                                                const Extras& extras);
   kuv_common::Result<void> (*transform)(kuv::Compiler&, kuv_ast::Module&);
   kuv::Compiler::PrintStep print;
 };
 
 template <class Options>
-Options options_for(const fs::path& src, const fs::path& out, std::string_view extname) {
+Options options_for(const fs::path& src, const fs::path& out, std::string_view extname,
+                    const Extras& extras) {
   Options options;
   options.input.root = src.parent_path().string();
   options.input.filename = src.string();
-  options.input.comments = true;
+  options.input.comments = extras.comments;
   options.output.out_dir = (out / "code").string();
-  options.output.source_map = (out / "map").string();
+  if (extras.map) options.output.source_map = (out / "map").string();
   options.output.extname = extname;
   options.output.package = "io.kuv.demo";
   return options;
 }
 
-// A request of `src` into `out` with the code, a map and comments.
+// A request of `src` into `out` with the code and what `extras` asks for.
 template <class Options, auto kCompile>
 kuv_common::Result<kuv::KuvResult> request(kuv::Compiler& compiler, const fs::path& src,
-                                           const fs::path& out, std::string_view extname) {
-  return kuv_test::run_request(compiler, options_for<Options>(src, out, extname), kCompile);
+                                           const fs::path& out, std::string_view extname,
+                                           const Extras& extras) {
+  return kuv_test::run_request(compiler, options_for<Options>(src, out, extname, extras), kCompile);
 }
 
 const Target kTargets[] = {
@@ -105,19 +131,33 @@
      &kuv::Compiler::print_swift},
 };
 
-// What a request answers: the code and map it wrote, or its error.
+// What a request answers: the code it wrote, with the map when it asked for
+// one, or its error.
 std::string request_outcome(const Target& target, kuv::Compiler& compiler, const fs::path& src,
-                            const fs::path& out) {
+                            const fs::path& out, const Extras& extras) {
   fs::remove_all(out);
-  auto result = target.request(compiler, src, out, target.extname);
+  auto result = target.request(compiler, src, out, target.extname, extras);
   if (!result) return "error: " + result.error().render();
   const std::string file = result->filename;
-  return read_text(out / "code" / file) + "\n--- map\n" + read_text(out / "map" / (file + ".map"));
+  const std::string code = read_text(out / "code" / file);
+  if (!extras.map) {
+    // The folder is one that only earlier requests named.
+    EXPECT_FALSE(fs::exists(out / "map")) << "a map was written that was not asked for";
+    return code;
+  }
+  return code + "\n--- map\n" + read_text(out / "map" / (file + ".map"));
+}
+
+// The code in a request's outcome: all of it when there is no map.
+std::string code_of(const std::string& outcome) {
+  return outcome.substr(0, outcome.find("\n--- map\n"));
 }
 
 // The code the steps give with the tree released node by node, or "error"
 // when a step fails (the request's own error is checked against itself).
-std::string steps_code(const Target& target, kuv::Compiler& compiler, const fs::path& src) {
+std::string steps_code(const Target& target, kuv::Compiler& compiler, const fs::path& src,
+                       const Extras& extras) {
+  kuv_common::CommentStore* comments = extras.comments ? &compiler.comments() : nullptr;
   // Names interned outside a request are kept for good: interned here
   // without the request's scope, every name of the inputs would stay, and
   // later tests in the process could see no name released.
@@ -132,17 +172,31 @@
              compiler.source_registry(),
              kuv::util::HandlerOpts{kuv::util::ColorChoice::Never, false},
              [&](kuv_common::DiagnosticHandler& handler) -> kuv_common::Result<std::string> {
-               auto module = compiler.parse(**file, handler, &compiler.comments(), flags);
+               auto module = compiler.parse(**file, handler, comments, flags);
                if (!module) return kuv_common::fail(std::move(module).error());
                if (auto done = target.transform(compiler, *module); !done) {
                  return kuv_common::fail(std::move(done).error());
                }
-               return (compiler.*target.print)(*module, &compiler.comments(), nullptr);
+               return (compiler.*target.print)(*module, comments, nullptr);
              })
       .value_or("error");
 }
 
-class CompileRegions : public kuv_test::ScratchDir {};
+class CompileRegions : public kuv_test::ScratchDir {
+ protected:
+  // The outcome of one request, which must leave its memory given back.
+  std::string checked_outcome(const Target& target, kuv::Compiler& compiler, const fs::path& src,
+                              const Extras& extras) {
+    const int64_t regions = kuv_ast::detail::regions_in_use();
+    const int64_t large = kuv_ast::detail::large_blocks_in_use();
+    const std::string outcome = request_outcome(target, compiler, src, dir / "out", extras);
+    // The thread's own region may have opened for what the steps run
+    // between the requests left; nothing else stays.
+    EXPECT_LE(kuv_ast::detail::regions_in_use() - regions, 1);
+    EXPECT_EQ(kuv_ast::detail::large_blocks_in_use(), large);
+    return outcome;
+  }
+};
 
 TEST_F(CompileRegions, RequestsOnOneThreadAnswerAsTheTreeReleasedNodeByNode) {
   const std::vector<Input> cases = inputs();
@@ -154,34 +208,43 @@
     for (const Target& target : kTargets) {
       SCOPED_TRACE(target.platform);
       auto compiler = kuv::make_compiler(target.platform);
-      std::vector<std::string> first(cases.size());
-      size_t compiled = 0;
+      // Per input and per entry of kExtras.
+      std::vector<std::array<std::string, std::size(kExtras)>> first(cases.size());
+      std::array<size_t, std::size(kExtras)> compiled{};
       for (int round = 0; round < 2; ++round) {
         for (size_t i = 0; i < cases.size(); ++i) {
           SCOPED_TRACE(cases[i].name);
           const fs::path src = dir / "src" / ("case" + std::to_string(i) + ".kuv");
-          const int64_t regions = kuv_ast::detail::regions_in_use();
-          const int64_t large = kuv_ast::detail::large_blocks_in_use();
-          const std::string outcome = request_outcome(target, *compiler, src, dir / "out");
-          // The thread's own region may have opened for what the steps
-          // below left; nothing else stays.
-          EXPECT_LE(kuv_ast::detail::regions_in_use() - regions, 1);
-          EXPECT_EQ(kuv_ast::detail::large_blocks_in_use(), large);
-          if (round == 0) {
-            first[i] = outcome;
-            const std::string code = steps_code(target, *compiler, src);
+          for (size_t e = 0; e < std::size(kExtras); ++e) {
+            const Extras& extras = kExtras[e];
+            SCOPED_TRACE(extras.name);
+            const std::string outcome = checked_outcome(target, *compiler, src, extras);
+            if (round > 0) {
+              EXPECT_EQ(outcome, first[i][e]);
+              continue;
+            }
+            first[i][e] = outcome;
+            const std::string code = steps_code(target, *compiler, src, extras);
             if (code == "error") {
               EXPECT_TRUE(outcome.starts_with("error: ")) << outcome;
             } else {
-              ++compiled;
-              EXPECT_EQ(outcome.substr(0, outcome.find("\n--- map\n")), code);
+              ++compiled[e];
+              EXPECT_EQ(code_of(outcome), code);
             }
-          } else {
-            EXPECT_EQ(outcome, first[i]);
           }
         }
       }
-      EXPECT_GT(compiled, cases.size() / 2) << "most inputs must compile to mean anything";
+      for (size_t e = 0; e < std::size(kExtras); ++e) {
+        EXPECT_GT(compiled[e], cases.size() / 2)
+            << "most inputs must compile to mean anything: " << kExtras[e].name;
+      }
+      // The first two entries of kExtras differ in the comments.
+      size_t commented = 0;
+      for (const auto& outcomes : first) {
+        if (outcomes[0].starts_with("error: ")) continue;
+        if (code_of(outcomes[0]) != code_of(outcomes[1])) ++commented;
+      }
+      EXPECT_GT(commented, 0u) << "comments must reach the code of some input";
     }
   });
   t.join();
